The search for a kiosk fileset's removable dependencies is harder to read than its rule. It skips repeated revisions with two separate hand-kept sets, builds a reversed copy of the list by prepending, and decides whether a dependency is still needed with a flag inside nested loops. The lookup of dependency properties relies on a placeholder iterator when there is no property map. Please state these steps plainly, so that the next person to change the removal rule can check it at a glance. Results, their order and the logged warnings must stay as they are.

The callback version of `removableDependencies` answers one question: which dependencies of a kiosk fileset does nothing else that is installed still need? The rule is short, but the present code spreads it over three loops and four local containers. I want the code to read like the rule without changing any answer.

The first loop goes over `kioskFileset.dependencies()`, keeps a set `met` of revisions it has already seen, and prepends each new revision to `order`. The prepending is there only because the walk has to run from the last dependency to the first. A reader has to notice the word `prepend` to understand the direction of the later loop, which itself looks like an ordinary forward loop.

The last loop goes over the same protobuf list again, this time with a set called `written`, and skips repeated revisions a second time. So the rule that the first entry of a repeated revision counts is implemented twice, with different names. If someone changed one of the two and not the other, the walk and the output would disagree about which entries exist.

Between those two, the walk looks up the dependents with `constFind`, compares the iterator with `cend()`, loops over the set, and sets `needed` before a `break`. Only after all that does it insert into `found`. The real condition is that no dependent other than the kiosk fileset itself, and not already found removable, is installed. That is exactly what `std::none_of` expresses, so the flag and the `break` can go.

For the repeated revisions I settle on one file-local function, `distinctDependencies`, which returns pointers to the first entry of each revision in list order. Pointers are better than revision IDs here, because the output also needs `version()` and `fileset_id()` from that same first entry. With IDs alone I would have to go back to the protobuf list, and that is what forces the second pass with `written` today.

The pointers lead into the kiosk fileset, so they must not outlive it or a change to it. `removableDependencies` takes the fileset by const reference and uses the pointers only inside the call, so this holds. I still put the condition in the function's comment, because it is the one thing a later user of the function could get wrong.

The direction of the walk then becomes explicit: it runs from `entries.crbegin()` to `entries.crend()`, while the output loop runs forward over the same `entries`. One list serves both, and neither loop needs a set of its own to skip repeats. The existing comment about walking from the last dependency to the first stays directly above the worked example with A and B.

For the dependents I use `dependingMap.value(revisionId)` instead of the iterator. A revision with no recorded dependents gives an empty set, `std::none_of` over an empty range is true, and the revision counts as removable. The present code reaches the same answer, because `needed` stays false when `constFind` returns `cend()`. The set returned by `value` is implicitly shared, so this costs a reference count and not a copy of the members. I prefer it to `operator[]`, which would not compile as an insertion in this const function anyway.

Take kiosk fileset 100 with the entries 200 at version 1, 300 at version 1, and 200 again at version 2. Revision 200 has the dependents 100 and 300, revision 300 has only 100, and 300 is installed. Today `order` becomes 300, 200. Revision 300 is found removable because 100 is ignored, then 200 is found because 100 is ignored and 300 is already in `found`. The output is 200 at version 1 followed by 300, and `written` drops the third entry. With the new lines `entries` holds the first two entries, the reverse walk visits 300 and then 200, and the forward loop writes 200 at version 1 and then 300.

If the same fileset lists 300 before 200, the walk visits 200 first. Its dependent 300 is installed and not yet in `found`, so 200 is still needed, and only 300 is removable. This holds before and after, because the predicate captures `found` by reference and therefore sees each insertion as the walk proceeds. Capturing it by value would break the first example, so that detail matters. The order of the three conditions also stays, so `isInstalled` is asked about a dependent only after the two cheaper checks.

`dependencyProperties` has a related awkwardness. When `properties` is null, it creates a default `FilesetPropertyMap::const_iterator` that must not be dereferenced, and it needs three lines of comment to say why this is safe. The null check appears twice for each dependency, once to choose the iterator and once to protect the comparison with `cend()`.

An empty map says the same thing without a special case. I bind `known` to `*properties` when there is a map and to a local empty `none` otherwise. Both operands are const lvalues of the same type, so the reference binds directly and the property map is not copied. The loop then has one lookup and one comparison. An early return for a null pointer would look simpler still, but it would drop the warning for each dependency. With a null map and two dependencies, the present code logs two warnings and returns an empty list, and the new lines do the same.

Nothing changes for callers. The signatures stay, kiosk synchronisation keeps passing its dependency records to `dependencyProperties`, and worklist creation keeps calling `removableDependencies`. `std::none_of` needs `<algorithm>`, so I still have to check that the file includes it. The other types are ones these functions already use.

The tests should pin down the points where such a rewrite could slip. They are a repeated revision that takes its version from the first entry, output in list order although the walk is reversed, both orders of the A and B example, and a dependency with no recorded dependents. For the properties, a null map must give an empty result. The existing dependency tests already call `dependencyProperties` with a null map and expect exactly that, and they also run the removal search with a set of installed revisions.

@@ -47,6 +47,26 @@
         kioskFileset, [&installed](quint32 revisionId) { return installed.contains(revisionId); }, removable);
 }
 
+namespace {
+
+// The dependency entries of the kiosk fileset in list order, with only the first entry of a
+// repeated revision. The pointers lead into the fileset, so they are valid only while it exists
+// and stays unchanged.
+QList<const gpb_kiosk::KioskFilesetDependency *> distinctDependencies(const gpb_kiosk::KioskFileset &kioskFileset)
+{
+    QList<const gpb_kiosk::KioskFilesetDependency *> distinct;
+    QSet<quint32> met;
+    for (const gpb_kiosk::KioskFilesetDependency &d : kioskFileset.dependencies()) {
+        if (met.contains(d.fileset_revision_id()))
+            continue;
+        met.insert(d.fileset_revision_id());
+        distinct.append(&d);
+    }
+    return distinct;
+}
+
+} // namespace
+
 // The callback is asked about the dependents, not about the dependency itself, so an entry can be
 // listed as removable without being installed.
 void Catalog::removableDependencies(const gpb_kiosk::KioskFileset &kioskFileset,
@@ -54,42 +74,32 @@
                                     ActionDependencies &removable) const
 {
     removable.clear();
+    const QList<const gpb_kiosk::KioskFilesetDependency *> entries = distinctDependencies(kioskFileset);
     // Walked from the last dependency to the first, each once: a dependency
     // that only the kiosk fileset and its later dependencies need is found
     // removable too. One level only, so cycles end.
-    QList<quint32> order;
-    QSet<quint32> met;
-    for (const gpb_kiosk::KioskFilesetDependency &d : kioskFileset.dependencies())
-        if (!met.contains(d.fileset_revision_id())) {
-            met.insert(d.fileset_revision_id());
-            order.prepend(d.fileset_revision_id());
-        }
     // Example: kiosk fileset K lists A then B, and B needs A. The walk takes B first, whose one
     // dependent K is ignored, then A, whose dependents K and B are both discounted, so both are
     // removable. Listed as B then A, A is judged while B still counts, and if B is installed just
     // B is removable.
     QSet<quint32> found;
-    for (quint32 revisionId : std::as_const(order)) {
-        const auto dependents = m_dependencyMaps.dependingMap.constFind(revisionId);
-        bool needed = false;
-        if (dependents != m_dependencyMaps.dependingMap.cend())
-            for (quint32 dependent : *dependents)
-                if (dependent != kioskFileset.fileset_revision_id() && !found.contains(dependent)
-                    && isInstalled(dependent)) {
-                    needed = true;
-                    break;
-                }
-        if (!needed)
+    // Reads found as it stands at each step of the walk.
+    const auto stillCounts = [&](quint32 dependent) {
+        return dependent != kioskFileset.fileset_revision_id() && !found.contains(dependent)
+            && isInstalled(dependent);
+    };
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const quint32 revisionId = (*it)->fileset_revision_id();
+        // Empty for a revision without recorded dependents, which is then removable.
+        const QSet<quint32> dependents = m_dependencyMaps.dependingMap.value(revisionId);
+        if (std::none_of(dependents.cbegin(), dependents.cend(), stillCounts))
             found.insert(revisionId);
     }
-    // A second pass over the original list restores its order and takes version and fileset ID
-    // from the first entry of a repeated revision.
-    QSet<quint32> written;
-    for (const gpb_kiosk::KioskFilesetDependency &d : kioskFileset.dependencies())
-        if (found.contains(d.fileset_revision_id()) && !written.contains(d.fileset_revision_id())) {
-            written.insert(d.fileset_revision_id());
-            removable.append({d.fileset_revision_id(), d.version(), d.fileset_id()});
-        }
+    // Written forwards, so in list order; version and fileset ID of a repeated revision are those
+    // of its first entry.
+    for (const gpb_kiosk::KioskFilesetDependency *d : entries)
+        if (found.contains(d->fileset_revision_id()))
+            removable.append({d->fileset_revision_id(), d->version(), d->fileset_id()});
 }
 
 namespace {
@@ -128,13 +138,14 @@
 Catalog::dependencyProperties(const gpb_kiosk::KioskFileset &kioskFileset,
                               const QSharedPointer<const FilesetPropertyMap> &properties)
 {
+    // Without a property map an empty one stands in. A dependency that the map lacks is logged and
+    // skipped, so the result can be shorter than the dependency list.
+    const FilesetPropertyMap none{};
+    const FilesetPropertyMap &known = properties ? *properties : none;
     QList<gpb_server::FilesetProperty> found;
     for (const gpb_kiosk::KioskFilesetDependency &d : kioskFileset.dependencies()) {
-        // Without a property map the default iterator is a placeholder that is never dereferenced:
-        // each dependency is then logged and skipped, so the result can be shorter than the
-        // dependency list.
-        const auto it = properties ? properties->constFind(d.fileset_revision_id()) : FilesetPropertyMap::const_iterator();
-        if (!properties || it == properties->cend()) {
+        const auto it = known.constFind(d.fileset_revision_id());
+        if (it == known.cend()) {
             VT_LOG(Log::Warn, QStringLiteral("Properties for dependency revision %1 not found.").arg(d.fileset_revision_id()));
             continue;
         }
